When fnSetLine is called with colourFlag -1, the line gets its new text but keeps the colour vector of the old text. When fnInsertLine is called without notify, the line has text but an empty colour vector. Until the full pass runs, fnGetColours therefore breaks the rule of one colour per character: colours slip against the text, or characters have none.

Make the vector fit the text in both cases. After fnSetLine, the unchanged start and end of the line should keep their colours and the replaced part should be plain. A line inserted without notify should be plain.

CLineColours is declared as one colour reference per character, with 0 for plain text. The store breaks that rule in two situations, and both are cases where the caller postpones colouring because a full pass follows. The postponement itself is fine. The problem is what the vector contains in the meantime.

The first situation is fnSetLine with colourFlag -1. It assigns the new text to m_lines[n] and the new width to m_widths, and it enters the colouring branch only when colourFlag is 0 or above. With -1 nothing touches m_colours, so the vector keeps both the length and the positions of the old text. The present comment even says that the line keeps its old colours until the full pass.

The second situation is fnInsertLine with bNotify false. The new line gets an empty CLineColours and a deferred flag of 0. The flag is what makes fnGetColours call fnRepaintLine, so a read of this line returns the empty vector whatever the text is.

This matters because fnGetColours is how the rest of the editor reads colours. The editor model's fnGetLineColours returns its result directly. Code that walks the text and indexes the vector by character gets the wrong colour after an insertion near the start, and it runs past the end when the text has grown. Such a reader probably guards the index, but that still has to be checked, and the store should not depend on it.

Take a line "ab cd" with colours 7, 7, 0, 9, 9, and call fnSetLine with "xab cd" and -1. Today the vector still has five entries for six characters. The x takes the 7 of a, b takes the 0 of the blank, the blank takes a 9, and d has no entry at all. The result I want is 0, 7, 7, 0, 9, 9: the x is plain and every other character keeps the colour it had.

The simplest remedy is to resize the vector to the new length. That removes the read past the end, but it leaves the shift: in the example x would still be coloured as a. Clearing the whole vector to plain is also correct in length, but it throws away colours that are still good for most of the line, so a repaint before the full pass would flash. Keeping the shared start and the shared end and making only the middle plain costs one comparison of the two texts, and it is exact for the usual single edit inside a line.

Another idea that the code suggests is to set the deferred flag, so that the line is coloured on its next read. I reject it for both cases. fnRepaintLine is meant to colour a line from what the colouriser already knows of the lines above. After an insert without notify, the colouriser has not heard of the line, so its own line numbers are probably off by one. After fnSetLine with -1, it has not heard of the new text either. The store should hold provisional colours itself and ask the colouriser nothing until the full pass.

The comparison belongs in small helpers beside kNoColours. One counts the equal characters at the start. The other counts the equal characters at the end, limited to what the start has not already claimed, so that start and end together never exceed the shorter text. fnCarryColours then erases the span between them and inserts as many plain entries as the new text needs there. It takes QStringView parameters, which the display width functions already use, so a QString passes without a copy.

Deletion works the same way. If "ab cd" becomes "ab d", the shared start is the three characters "ab " and the shared end is d. The vector becomes 7, 7, 0, 9 with no plain entry, whereas today it stays at five entries for four characters. If the text does not change, the shared start covers it and every colour stays. If nothing is shared, the whole line is plain, and if the new text is empty, so is the vector.

Surrogate pairs need some care, because the vector counts UTF-16 units. Two different characters outside the basic plane can share their high half, and a plain unit comparison would then keep the old colour for one half and make the other half plain. I step the shared start back when it ends in a high surrogate, and the shared end back when it begins with a low surrogate. A replaced pair therefore becomes plain as a whole.

The order inside fnSetLine matters. The colours have to be carried over before m_lines[n] receives the new text, because the old text is needed for the comparison. fnCarryColours also begins by resizing the vector to the old text's length, so a vector that does not fit for some other reason cannot make the iterator arithmetic go wrong. The deferred flag stays as it is with -1, so a flagged line is still repainted from its current text on the first read.

In fnInsertLine I leave the notified path alone: the colouriser still receives an empty vector for the new line. Without notify the vector is built at the length of the stored line, filled with plain, so "abc" gives 0, 0, 0 instead of nothing. I take the length from m_lines.at(n) and not from text, because a caller could pass a reference to a line inside the store, and the insert into m_lines may have moved what that reference points at.

The full pass needs no new logic. When the colouriser tracks all lines, fnRecolourAll flags each of them and the provisional colours are replaced on first read. Otherwise it hands each vector to fnColorizeLine directly. Calls with colourFlag 0 or 1 also behave as before, since the carry runs only below 0. The comments do need work: the one in fnSetLine about keeping the old colours becomes false, and the file comment should state the rule for waiting lines.

A test should use a colouriser that gives each character a recognisable value, and read fnGetColours before any full pass. It should cover an insertion at the front, a deletion in the middle, a full replacement, an unchanged text and a replaced surrogate pair, and in each case check the vector's length against the text. It should also check that an insert without notify gives plain entries and makes no call to the colouriser. Finally, it should confirm that fnRecolourAll gives the colouriser's own colours afterwards.

@@ -3,8 +3,9 @@
  * every insert or removal updates all four together. The widest width is kept up incrementally: a
  * rescan happens only when the widest line shrinks or goes. Colouring goes through the current
  * colouriser. Lines flagged as deferred are coloured on first read in fnGetColours, which is why
- * the colours and flags are mutable. The constructor resets the store, so it starts with one empty
- * line.
+ * the colours and flags are mutable. A line whose colouring waits for a full pass still has one
+ * colour per character: its unchanged characters keep their colours and the others are plain. The
+ * constructor resets the store, so it starts with one empty line.
  */
 #include "editors/text/EditLineStore.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Out-of-range reads get a reference to this shared empty vector, which outlives every caller.
 const CLineColours kNoColours;
+
+// The colour reference of plain text.
+constexpr CLineColours::value_type kPlain = 0;
+
+// The number of characters that both texts share at their start. A surrogate pair counts only as
+// a whole: when just its high half is equal, that half is left out.
+qsizetype fnGetSharedStart(QStringView a, QStringView b) {
+    const qsizetype nMax = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < nMax && a[n] == b[n])
+        ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The number of characters that both texts share at their end, not counting the first nStart
+// characters of either. When just the low half of a surrogate pair is equal, it is left out.
+qsizetype fnGetSharedEnd(QStringView a, QStringView b, qsizetype nStart) {
+    const qsizetype nMax = std::min(a.size(), b.size()) - nStart;
+    qsizetype n = 0;
+    while (n < nMax && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    if (n > 0 && a[a.size() - n].isLowSurrogate())
+        --n;
+    return n;
+}
+
+// Fits the colours of a line to its new text without asking the colouriser. The characters shared
+// at the start and at the end keep their colours, and what stands between them becomes plain. For
+// example, "ab" with colours 7, 9 changed to "axb" gets 7, 0, 9.
+void fnCarryColours(QStringView oldText, QStringView newText, CLineColours& colours) {
+    // The positions below are those of the old text, so the vector has to match it first.
+    colours.resize(static_cast<size_t>(oldText.size()), kPlain);
+    const qsizetype nStart = fnGetSharedStart(oldText, newText);
+    const qsizetype nEnd = fnGetSharedEnd(oldText, newText, nStart);
+    const auto it = colours.erase(colours.begin() + nStart, colours.end() - nEnd);
+    colours.insert(it, static_cast<size_t>(newText.size() - nStart - nEnd), kPlain);
+}
 }
 
 CEditLineStore::CEditLineStore() {
@@ -43,6 +83,8 @@
         m_deferred[i] = 0;
         m_pColorizer->fnRepaintLine(n, m_lines[n], m_colours[i]);
     }
+    // A line that waits for a full pass need not be flagged. Its colours are then provisional, but
+    // there is one for each character of its text.
     return m_colours[i];
 }
 
@@ -69,7 +111,11 @@
     const int w = fnGetDisplayWidth(text);
     m_lines.insert(n, text);
     m_widths.insert(m_widths.begin() + n, w);
-    m_colours.insert(m_colours.begin() + n, CLineColours());
+    // With bNotify the colouriser fills the vector below. Without it the colouriser does not know
+    // the line yet, so the line is plain until the following full pass. The length comes from the
+    // stored line, because text may refer to a line of this store that the insert has moved.
+    const size_t nPlain = bNotify ? 0 : static_cast<size_t>(m_lines.at(n).size());
+    m_colours.insert(m_colours.begin() + n, CLineColours(nPlain, kPlain));
     m_deferred.insert(m_deferred.begin() + n, 0);
     // An old width of -1 never equals the maximum, so an insert never rescans.
     fnWidthChanged(-1, w);
@@ -84,10 +130,14 @@
         return false;
     const int oldWidth = m_widths[static_cast<size_t>(n)];
     const int w = fnGetDisplayWidth(text);
+    // With -1 the colours are only fitted to the new text, which needs the old text as well and so
+    // comes before the assignment.
+    if (colourFlag < 0)
+        fnCarryColours(m_lines.at(n), text, m_colours[static_cast<size_t>(n)]);
     m_lines[n] = text;
     m_widths[static_cast<size_t>(n)] = w;
     // At 0 or above the line is coloured now and its deferred flag dropped. With -1 the line keeps
-    // its old colours and flag until the following full pass.
+    // its flag and the fitted colours until the following full pass.
     if (colourFlag >= 0) {
         m_deferred[static_cast<size_t>(n)] = 0;
         m_pColorizer->fnColorizeLine(n, text, m_colours[static_cast<size_t>(n)], colourFlag != 0);
@@ -138,7 +188,8 @@
 void CEditLineStore::fnRecolourAll() {
     fnUpdateWidest();
     // When the colouriser tracks every line itself, all lines are only flagged and coloured on
-    // demand. Otherwise every line is coloured now, in order.
+    // demand. Otherwise every line is coloured now, in order. Both ways replace the provisional
+    // colours of lines that were inserted or set without colouring.
     if (m_pColorizer->fnTrackAllLines(m_lines)) {
         std::fill(m_deferred.begin(), m_deferred.end(), 1);
         return;
